The peer connection contract tests pin down when a remote offer reports its state, but not what applying a local description does. Engines send offers and answer the SFU's, so their tests rest on that order too. For a local offer and for a local answer, check that the state changes after the call and before completion, and that the offer names its transceivers.

ARemoteOfferReportsItsStateThenItsTracksOnLaterTurnsAndThenCompletes covers the remote half of a negotiation. The local half has no such check of its order. The interface makes the same promise for both halves: signalingState() is the state as of the last event reported on the Qt thread. The scripted connection's header adds that an event is never delivered inside the call that causes it, and that an operation completes only after the events it caused. That header also names these contract checks as the evidence that it reports as the plug-in does, so for an applied local answer the claim currently rests on the comment alone.

The gap matters because an engine that starts a negotiation reads signalingState() around setLocalDescription, and probably reads mid() once that operation has completed. Suppose the fake changed the state inside the call while the plug-in changed it on a later turn. Engine tests would then pass on an order that never occurs in a real meeting.

I want two cases that run against both implementations. The first adds an audio and a video transceiver and applies a local offer. The second takes a remote offer from remoteOffer(), creates an answer and applies it locally. Extending the remote offer case with an answer would be shorter, but a failure there would no longer say which half broke. Separate cases also let me install the signalling handler just before the answer is applied, so that the list holds only what the answer caused. Both cases follow the same pattern: start the operation, check that nothing has been reported and that the getter still gives the old state, then wait, append "done" and compare the whole list.

With the local offer, the getter still gives stable straight after the call, and the finished list is "have-local-offer", "done". With the answer, the getter still gives haveRemoteOffer straight after the call, and the list is "stable", "done". If an implementation reported inside the call, the list would already hold an entry before the wait, and the emptiness check would fail. If it completed before its event, "done" would come first or the state would be missing, and the list comparison would fail. Today no check notices the first fault for a local description, or the second for a local answer.

The offer case also pins the mids. Both transceivers have none when they are made, and they have "0" and "1" in the order they were added once the offer is applied. The fake documents this numbering, and the library numbers its own sections the same way. I do not check the mids between createOffer and setLocalDescription, because the interface only promises a mid once a description has named it. I leave currentDirection() out of the answer case, since the fake has a setter for it and may leave the value to the test's script. The handlers capture a local list, so each case closes its connection before it returns, and no event is reported after close().

@@ -139,6 +139,28 @@
     pc->close();
 }
 
+TEST_P(PeerConnectionContractTest, ALocalOfferReportsItsStateOnALaterTurnNamesItsTransceiversAndThenCompletes)
+{
+    const auto pc = makePeerConnection();
+    const api::RtpTransceiverPtr audio = pc->addTransceiver(api::MediaKind::audio, api::TransceiverDirection::sendRecv);
+    const api::RtpTransceiverPtr video = pc->addTransceiver(api::MediaKind::video, api::TransceiverDirection::recvOnly);
+    EXPECT_FALSE(audio->mid().has_value());
+    EXPECT_FALSE(video->mid().has_value());
+    QStringList seen;
+    pc->events.onSignalingStateChange = [&](api::SignalingState state) { seen.append(api::toString(state)); };
+    const api::SessionDescription offer = vt::waitFor(pc->createOffer());
+    auto applying = pc->setLocalDescription(offer);
+    EXPECT_TRUE(seen.isEmpty()) << "reported inside the call: " << seen.join(u' ').toStdString();
+    EXPECT_EQ(pc->signalingState(), api::SignalingState::stable) << "the state changes with its event";
+    vt::waitFor(std::move(applying));
+    seen.append(QStringLiteral("done"));
+    EXPECT_EQ(seen, (QStringList{"have-local-offer", "done"}));
+    EXPECT_EQ(pc->signalingState(), api::SignalingState::haveLocalOffer);
+    EXPECT_EQ(audio->mid().value_or(QStringLiteral("no mid")), QStringLiteral("0"));
+    EXPECT_EQ(video->mid().value_or(QStringLiteral("no mid")), QStringLiteral("1"));
+    pc->close();
+}
+
 TEST_P(PeerConnectionContractTest, ARemoteOfferReportsItsStateThenItsTracksOnLaterTurnsAndThenCompletes)
 {
     const api::SessionDescription offer = remoteOffer(QStringLiteral("591u7"));
@@ -160,6 +182,24 @@
     EXPECT_EQ(seen, (QStringList{"have-remote-offer", "audio 591u7 0", "video 591u7 1", "done"}));
     EXPECT_EQ(pc->signalingState(), api::SignalingState::haveRemoteOffer);
     EXPECT_EQ(pc->transceivers().size(), 2u);
+    pc->close();
+}
+
+TEST_P(PeerConnectionContractTest, ALocalAnswerReturnsToStableOnALaterTurnAndThenCompletes)
+{
+    const api::SessionDescription offer = remoteOffer(QStringLiteral("591u7"));
+    const auto pc = makePeerConnection();
+    vt::waitFor(pc->setRemoteDescription(offer));
+    const api::SessionDescription answer = vt::waitFor(pc->createAnswer());
+    QStringList seen;
+    pc->events.onSignalingStateChange = [&](api::SignalingState state) { seen.append(api::toString(state)); };
+    auto applying = pc->setLocalDescription(answer);
+    EXPECT_TRUE(seen.isEmpty()) << "reported inside the call: " << seen.join(u' ').toStdString();
+    EXPECT_EQ(pc->signalingState(), api::SignalingState::haveRemoteOffer) << "the state changes with its event";
+    vt::waitFor(std::move(applying));
+    seen.append(QStringLiteral("done"));
+    EXPECT_EQ(seen, (QStringList{"stable", "done"}));
+    EXPECT_EQ(pc->signalingState(), api::SignalingState::stable);
     pc->close();
 }
 
